EMSGetNextItem and EMSGetPrevItem should work from a position where the caller has filled in only the text offset. Today, if Object is null, or still points to an object from another place in the message, the walk returns characters but silently leaves out pictures, melodies and formats that it passes. Anyone who wants to read from the middle of a message must first search the object list by hand. Reading should return the objects on the way in their usual order. Objects exactly at a bare offset count as lying ahead of it. Positions whose offset and Object already agree must behave as they do now.

Both iterators take an EMSPosition, which is a text offset plus the last object before the place. EMSGetNextItem takes the successor of pos->Object, or listHead when Object is null, and returns it only if its OffsetToText equals the offset of the position. EMSGetPrevItem applies the same equality test to pos->Object itself. Both therefore rely on the caller having paired offset and object correctly, and neither notices when the two disagree.

The failure is silent. Take four characters A, B, C, D, which is 8 bytes, with a picture P at offset 2 and a melody S at offset 6. Reading forward from offset 4 with a null Object, next is P, whose offset 2 is not 4, so C is returned. At offset 6 the candidate is still P, because Object is still null, so D follows and then the end. S lies directly on the path and is never returned, since the iterator cannot get past P.

Going backward from offset 8 with a null Object is worse: the object branch needs a non-null Object, so the result is D, C, B, A without either object. A left-over Object fails as well. With offset 0 and Object still at S, the forward walk looks only at what follows S, so it returns the four characters and no object.

The remedy is to work out which object the place really stands behind before either iterator makes its decision. The list is in offset order as far as this library is concerned, probably without exception, because the cursor code also treats the next object as the next stop. So the answer is a short walk from the object given: back if that object lies beyond the offset, then forward over objects that start before the offset. A file-local helper can do this for both directions, and no header has to change.

The delicate case is an object exactly at the offset. Offset 2 with a null Object is already a meaningful position: it is in front of P, so reading forward returns P and reading backward returns A. Offset 2 with Object at P is the place behind P. Neither may change, so the forward walk uses a strict comparison and never steps over an object at the offset. When the given object lies beyond the offset, it says nothing about this place, and I treat the position like a bare offset. The backward walk therefore also passes objects at the offset, otherwise a caller who rewinds to offset 0 would miss a picture standing there.

With that in place, the forward example from offset 4 settles on P, sees S as next, and returns C, S, D. The backward example from offset 8 settles on S and returns D, S, C, B, P, A, the same sequence that a start from the list tail gives for this message. The rewound position with offset 0 and Object at S settles on null and returns A, P, B, C, S, D.

I considered simply telling callers to prepare the position with a forward walk of the cursor. That is awkward, because ForwardCurrentPosition moves the cursor of the message and counts objects as well as characters, so a text offset does not translate into a step count. A separate seek function would be clean, but it would need a declaration in ems_api.h, and every caller would have to remember to call it. Since the iterators already receive both fields, settling them there is the smaller change.

The settled object has to be written back together with the offset when a character is returned. Otherwise the caller would keep the mismatched pair, and each call would repeat the search from the same Object, or from the head of the list when it is null. In the object branches Object is assigned anyway. When the end is reached I leave the position untouched, as it is now. For a position that already agrees, the helper returns the object it was given after looking at it and its successor, so ordinary iteration costs almost nothing extra and gives the same items.

Two limits should be clear in the comments. An object at the very end of the text is ahead of a bare offset equal to the text length, so a backward walk that should include it still needs the list tail. And Object must be null or an object still in this message's list, because the helper follows its links. A pointer to an object that has been removed cannot be repaired here. An odd offset still pairs the wrong octets into a character, and I leave that as it is.

A test should use the message above and pin the full item sequence in both directions from a bare offset and from a left-over Object. It should also check offset 2 both with a null Object and with Object at P, in both directions, because that is where a wrong comparison would show. Two objects sharing offset 0 make a good rewind case, since both must come back in list order. Finally, walking the whole message from offset 0 and from the list tail should return the same items as before.

@@ -210,12 +210,34 @@
     return made;
 }
 
+// The last object in front of a place whose offset may have been set without its object. An obj
+// that fits the offset is returned as it is, so a place between two objects at one offset is kept.
+// Otherwise the place counts as standing in front of all objects at the offset: with pictures at 2
+// and 6, offset 4 gives the one at 2, and offset 6 gives the one at 2 as well unless obj is
+// already the one at 6. The search starts at obj, which must be null or in the message's list.
+static _EMSObject* EMSLastObjectBefore(const EMSMessageData* msg, uint16_t offset,
+                                       _EMSObject* obj) {
+    // An object beyond the offset tells nothing about the place, so objects at the offset are
+    // passed as well.
+    if (obj && obj->OffsetToText > offset) {
+        while (obj && obj->OffsetToText >= offset) obj = obj->prev;
+    }
+    _EMSObject* next = obj ? obj->next : msg->listHead;
+    while (next && next->OffsetToText < offset) {
+        obj = next;
+        next = next->next;
+    }
+    return obj;
+}
+
 // Iterates with the caller's own position and leaves the message's cursor alone. Objects at an
 // offset, formats included, come before the character there. The object returned still belongs to
-// the message.
+// the message. To start inside the text, the offset of a character with a null object is enough;
+// objects at that offset are then returned first.
 int EMSGetNextItem(EMSMessageData* msg, EMSPosition* pos, uint16_t* ch, _EMSObject** obj) {
     if (!msg || !pos || !ch || !obj || !msg->textBuffer) return EMS_ITEM_END;
-    _EMSObject* next = pos->Object ? pos->Object->next : msg->listHead;
+    _EMSObject* const behind = EMSLastObjectBefore(msg, pos->OffsetToText, pos->Object);
+    _EMSObject* next = behind ? behind->next : msg->listHead;
     if (next && next->OffsetToText == pos->OffsetToText) {
         *obj = next;
         pos->Object = next;
@@ -226,19 +248,24 @@
         const auto* t = reinterpret_cast<const uint8_t*>(msg->textBuffer) + pos->OffsetToText;
         *ch = static_cast<uint16_t>((t[0] << 8) | t[1]);
         pos->OffsetToText = static_cast<uint16_t>(pos->OffsetToText + 2);
+        // Kept with the offset, so that the next call does not search again.
+        pos->Object = behind;
         return EMS_ITEM_CHAR;
     }
     return EMS_ITEM_END;
 }
 
 // Mirror of EMSGetNextItem: the objects at the offset come first, last one first, then the
-// character before it. To start at the end, pos needs the text length and the list tail, as
+// character before it. To start inside the text, an offset with a null object is enough; objects
+// at that offset are then not returned, since they lie ahead of the place. To start at the end
+// and include objects standing there, pos needs the text length and the list tail, as
 // GoToEndPosition sets them.
 int EMSGetPrevItem(EMSMessageData* msg, EMSPosition* pos, uint16_t* ch, _EMSObject** obj) {
     if (!msg || !pos || !ch || !obj || !msg->textBuffer) return EMS_ITEM_END;
-    if (pos->Object && pos->Object->OffsetToText == pos->OffsetToText) {
-        *obj = pos->Object;
-        pos->Object = pos->Object->prev;
+    _EMSObject* const behind = EMSLastObjectBefore(msg, pos->OffsetToText, pos->Object);
+    if (behind && behind->OffsetToText == pos->OffsetToText) {
+        *obj = behind;
+        pos->Object = behind->prev;
         return EMS_ITEM_OBJECT;
     }
     // The upper bound keeps a position beyond the text from reading past it.
@@ -246,6 +273,8 @@
         const auto* t = reinterpret_cast<const uint8_t*>(msg->textBuffer) + pos->OffsetToText - 2;
         *ch = static_cast<uint16_t>((t[0] << 8) | t[1]);
         pos->OffsetToText = static_cast<uint16_t>(pos->OffsetToText - 2);
+        // The object found may stand at the new offset and is then the next item.
+        pos->Object = behind;
         return EMS_ITEM_CHAR;
     }
     return EMS_ITEM_END;
